The tests for the functions that work on the settings record check too little. The migration tests read three fields, and the recent-application tests look at `recentApps` alone, so a stray change to the microphone or the word list would pass unnoticed. Two of the recent-list tests also check just some positions, and `clone_disabled_lists` has no test at all. Please make these tests notice changes to unrelated fields, wrong order inside the recent list and swapped disabled lists, and cover a few more starting states for migration and recent applications. These are the user's saved preferences, so silent damage matters.

The functions at issue all take the settings record. `migrate_settings` and `remember_recent_app` receive it by non-const reference, so each of them can write to any field, although each has a narrow job. `clone_disabled_lists` only reads it and returns a pair of string lists. What I want from the tests is that each function does its job and leaves the rest of the record as it was.

The migration test does not give me that today. It takes `default_settings()`, sets `mode`, `hotkey` and `toggleKey`, runs the migration and then compares those same three fields. If the function also cleared `microphone` or emptied `words`, all three comparisons would still succeed.

Comparing the whole record is cheap, because `Settings` has a defaulted `operator==`. That alone is not enough if the test keeps starting from the defaults, though. The likeliest accident is a function that rebuilds the record or resets a field to its default. On a default record such a reset changes nothing, so even a whole-record comparison would accept it.

Take `microphone` as the example. Its default is `std::nullopt`. If a faulty migration sets it to `std::nullopt`, the present test sees no difference, because it never reads the field and the field holds that value already. When the record starts with the microphone "Desk microphone", the same fault leaves `std::nullopt` where the wanted copy holds that text, and the comparison fails.

So I need a starting record in which no field has its default value. I write it as one function, `filled_settings()`, that assigns each member of `Settings` once. The booleans are the opposite of their defaults, `mode` is `Toggle`, the strings differ from the default strings, and the lists that are empty by default get entries. I could override a few fields inside each test instead, but then each test would guard a different subset and I would have to compare those subsets by eye.

In the migration test, the three overridden fields still come from the case. After setting them I copy the record into `want` and put the wanted hotkey, the wanted toggle key and `Mode::Hold` into that copy. The copy is taken before the call, so it carries the other fields exactly as the function receives them. I keep the three field checks, because they say directly which key is wrong. The whole-record check comes after them and catches the rest.

The same test is a good place for a second run. The header states that every load makes the mode `Hold`, so a record that has been migrated probably meets `migrate_settings` again at the next load. After the first run of the plain toggle case, `hotkey` is empty, `toggleKey` is "Ctrl+Alt+Space" and `mode` is `Hold`. A second call must leave all of that alone, so I call the function again and compare with the same `want`.

Two combinations of keys are also worth adding to the migration cases. One is `Toggle` with an empty hotkey and "F9" as the toggle key, where there is nothing to move and "F9" must survive. The other is `Hold` with both keys set, which is the normal state of somebody who uses both hotkeys. In both cases the wanted keys equal the given keys, since the function moves a single legacy toggle hotkey and neither record holds one.

The recent-list tests have a different gap. After `app3.exe` moves to the front of five entries, the present lines check the size and the positions 0, 1 and 4. A result in the order app3, app0, app2, app1, app4 passes, although app1 and app2 have changed places. Comparing with the full list of five pins positions 2 and 3 as well, and it also pins the names of the entries that were not renamed. It includes what the size check and the three position checks say, so I can put it in their place without losing anything.

The test with a full list has the same weakness. With twelve entries and a new one in front, it checks the size, the first id and the last id, and the ten entries between them are free. The wanted result is the new entry followed by app0 to app10, which I can build from `apps(11)` with one insertion at the front. For the overlong list of twenty entries, app0 is already in front, so the result must equal `apps(12)`. The present size check would also accept a trim that kept twelve wrong entries.

I also want a few starting states that behave differently. An empty list must end up with exactly the new entry. A full list whose last entry becomes current again must keep all twelve, and this catches a function that still drops the last entry after it has removed the old one and so loses app10 for no reason. Two entries with the same name but different ids must both stay, because the header ties the replacement to the id. One further test runs `remember_recent_app` on the filled record and compares everything, so the other fields are guarded there too.

For `clone_disabled_lists`, the risk lies in the return type. Both members of the pair are `std::vector<std::string>`, so returning them the wrong way round compiles without a warning. The header promises `disabledLists` first and `disabledTerms` second. The filled record gives the two lists different contents and different lengths, and neither is in alphabetical order, so a swap and a sort both fail the test.

One detail concerns the failure output. GoogleTest has no readable way to print a `Settings` value, so `EXPECT_EQ` on two records would most likely dump their bytes. I use `EXPECT_TRUE(s == want)` with a short message instead. It does not name the field that differs, which is a real limit, but the message says what kind of fault to look for. A printer for the whole record would be one more list of fields to maintain, and I do not think it pays for itself here.

What remains is upkeep. The comment above the migration test says that each case starts from the defaults, which stops being true, so it has to name the new starting record. The comment at the top should also explain why that record exists. If `Settings` gains a field later, `filled_settings()` needs a value for it; without one, the comparison still covers the field but may miss a reset to the default. The expectations follow from the header's descriptions and the existing checks, so I expect the program to meet them as it stands.

@@ -4,7 +4,9 @@
  * cleaning run as parameterized suites, where a case struct carries the input with the wanted
  * result and its name becomes the test name. migrate_settings and remember_recent_app change the
  * record they are given, so those tests fill the fields first and then read the same record;
- * clean_word_list returns a new list instead.
+ * clean_word_list returns a new list instead. Neither of the two may touch a field outside its job.
+ * That is checked on filled_settings(), where no field has its default value, so that a field reset
+ * to its default is noticed as well.
  */
 #include "apps/desktop/settings/settings.hpp"
 
@@ -18,6 +20,34 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A record in which every field differs from default_settings(). A new field of Settings needs a
+// value here too. The two disabled lists are unsorted and differ in content and length.
+Settings filled_settings() {
+  Settings s;
+  s.onboarded = true;
+  s.hotkey = "Ctrl+Alt+KeyD";
+  s.toggleKey = "F8";
+  s.mode = Mode::Toggle;
+  s.microphone = "Desk microphone";
+  s.language = "de";
+  s.uiLanguage = "fr";
+  s.correct = false;
+  s.provider = "some-provider";
+  s.aiModel = "some-model";
+  s.aiAddress = "some-address";
+  s.enterDefault = true;
+  s.appRules = {{"editor", "Editor", true}};
+  s.flipKey = "Ctrl+Alt+KeyF";
+  s.feedbackKey = "Ctrl+Alt+KeyG";
+  s.model = "large";
+  s.launchAtLogin = true;
+  s.recentApps = {{"browser.exe", "Browser"}};
+  s.words = {"Kubernetes"};
+  s.disabledLists = {"list-b", "list-a"};
+  s.disabledTerms = {"term-c", "term-a", "term-b"};
+  return s;
+}
 
 TEST(DefaultSettings, HoldTheDocumentedValues) {
   const auto s = default_settings();
@@ -75,20 +105,28 @@
 
 class Migration : public testing::TestWithParam<MigrationCase> {};
 
-// Each case starts from the defaults and overrides just the three fields that matter here. With
+// Each case starts from filled_settings() and overrides just the three fields that matter here. With
 // mode Toggle and no toggle key, "Ctrl+Alt+Space" moves to toggleKey and hotkey becomes empty;
 // with "F9" already there, both keys stay as they were. The mode has no wanted column because Hold
 // is required in each case.
 TEST_P(Migration, MovesALegacyToggleHotkeyAndAlwaysEndsInHold) {
   const auto& c = GetParam();
-  Settings s = default_settings();
+  Settings s = filled_settings();
   s.mode = c.mode;
   s.hotkey = c.hotkey;
   s.toggleKey = c.toggle_key;
+  Settings want = s;
+  want.hotkey = c.want_hotkey;
+  want.toggleKey = c.want_toggle_key;
+  want.mode = Mode::Hold;
   migrate_settings(s);
   EXPECT_EQ(s.hotkey, c.want_hotkey);
   EXPECT_EQ(s.toggleKey, c.want_toggle_key);
   EXPECT_EQ(s.mode, Mode::Hold);
+  EXPECT_TRUE(s == want) << "migration changed an unrelated field";
+  // Every load migrates, so a migrated record must pass through unchanged.
+  migrate_settings(s);
+  EXPECT_TRUE(s == want) << "a second migration changed the record";
 }
 
 // The last argument turns each case name into part of the test name, so names must be unique and
@@ -99,6 +137,8 @@
         MigrationCase{"toggle_without_toggle_key", Mode::Toggle, "Ctrl+Alt+Space", "", "", "Ctrl+Alt+Space"},
         MigrationCase{"toggle_with_toggle_key", Mode::Toggle, "Ctrl+Alt+Space", "F9", "Ctrl+Alt+Space", "F9"},
         MigrationCase{"toggle_with_both_empty", Mode::Toggle, "", "", "", ""},
+        MigrationCase{"toggle_with_only_toggle_key", Mode::Toggle, "", "F9", "", "F9"},
+        MigrationCase{"hold_with_toggle_key", Mode::Hold, "Ctrl+Alt+Space", "F9", "Ctrl+Alt+Space", "F9"},
         MigrationCase{"hold_untouched", Mode::Hold, "Ctrl+Alt+Space", "", "Ctrl+Alt+Space", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,10 +223,11 @@
   Settings s;
   s.recentApps = apps(5);
   remember_recent_app(s, {"app3.exe", "Renamed"});
-  ASSERT_EQ(s.recentApps.size(), 5u);
-  EXPECT_EQ(s.recentApps[0], (FrontApp{"app3.exe", "Renamed"}));
-  EXPECT_EQ(s.recentApps[1].id, "app0.exe");
-  EXPECT_EQ(s.recentApps[4].id, "app4.exe");
+  const std::vector<FrontApp> want = {
+      {"app3.exe", "Renamed"}, {"app0.exe", "app0"}, {"app1.exe", "app1"},
+      {"app2.exe", "app2"},    {"app4.exe", "app4"},
+  };
+  EXPECT_EQ(s.recentApps, want);
 }
 
 // The list is already full, so the new entry pushes out app11 and app10 becomes the last.
@@ -195,8 +236,9 @@
   s.recentApps = apps(12);
   remember_recent_app(s, {"new.exe", "new"});
   ASSERT_EQ(s.recentApps.size(), 12u);
-  EXPECT_EQ(s.recentApps.front().id, "new.exe");
-  EXPECT_EQ(s.recentApps.back().id, "app10.exe");
+  auto want = apps(11);
+  want.insert(want.begin(), FrontApp{"new.exe", "new"});
+  EXPECT_EQ(s.recentApps, want);
 }
 
 TEST(RememberRecentApp, IdsDifferingInCaseAreDifferentApps) {
@@ -213,6 +255,47 @@
   s.recentApps = apps(20);
   remember_recent_app(s, {"app0.exe", "app0"});
   EXPECT_EQ(s.recentApps.size(), 12u);
+  EXPECT_EQ(s.recentApps, apps(12));
+}
+
+TEST(RememberRecentApp, StartsAnEmptyList) {
+  Settings s;
+  remember_recent_app(s, {"new.exe", "new"});
+  EXPECT_EQ(s.recentApps, (std::vector<FrontApp>{{"new.exe", "new"}}));
+}
+
+// The returning entry frees its own place, so nothing else may fall off the full list.
+TEST(RememberRecentApp, KeepsAllTwelveWhenTheLastOneReturns) {
+  Settings s;
+  s.recentApps = apps(12);
+  remember_recent_app(s, {"app11.exe", "app11"});
+  auto want = apps(11);
+  want.insert(want.begin(), FrontApp{"app11.exe", "app11"});
+  EXPECT_EQ(s.recentApps, want);
+}
+
+TEST(RememberRecentApp, EqualNamesWithDifferentIdsAreDifferentApps) {
+  Settings s;
+  s.recentApps = {{"editor.exe", "Editor"}};
+  remember_recent_app(s, {"editor64.exe", "Editor"});
+  EXPECT_EQ(s.recentApps, (std::vector<FrontApp>{{"editor64.exe", "Editor"}, {"editor.exe", "Editor"}}));
+}
+
+TEST(RememberRecentApp, ChangesNoOtherField) {
+  Settings s = filled_settings();
+  Settings want = s;
+  want.recentApps = {{"new.exe", "new"}, {"browser.exe", "Browser"}};
+  remember_recent_app(s, {"new.exe", "new"});
+  EXPECT_EQ(s.recentApps, want.recentApps);
+  EXPECT_TRUE(s == want) << "remembering an application changed an unrelated field";
+}
+
+// Both members of the pair have the same type, so the compiler would not notice a swap.
+TEST(CloneDisabledLists, ReturnsTheListsFirstAndTheTermsSecond) {
+  const Settings s = filled_settings();
+  const auto copies = clone_disabled_lists(s);
+  EXPECT_EQ(copies.first, (Words{"list-b", "list-a"}));
+  EXPECT_EQ(copies.second, (Words{"term-c", "term-a", "term-b"}));
 }
 
 }  // namespace
